The gathering tests barely check what each machine is shown to have contributed. One test reads a single contribution row, and only its files, bytes and roots. Nothing checks the row's name, its order, its hashed amount or its `behind` flag, and `was_told` is never called. A machine that surveyed before a shared length was known could therefore look up to date while its duplicates go unfound. Please cover the contribution rows from first survey to repeat survey, along with the lengths told by another ledger. Keep every existing check, and assert only what the ledger's header promises.

The ledger answers two kinds of question. One is about the corpus as a whole: which lengths to hash and what the totals are. The other is about each machine: what it contributed and whether that contribution is still good enough. The tests are thorough on the first kind and thin on the second. The nested-folder test takes `g.contributions()`, asserts that there is one row, and compares `files`, `bytes` and `roots`. It leaves `machine`, `hashed` and `behind` alone.

The flag matters most. The header says `behind` means that a machine surveyed before the latest lengths to hash, so duplicates with it are not yet found. If the flag stayed false, the totals would look final while a repeated file was still counted as two contents. No exception or absent value would give this away, so a test has to state it.

A small example shows the effect. `kAda` lists files of 10 and 20, is told the empty set, and surveys without hashes. Then `kBo` lists one file of 20, so 20 now occurs twice and becomes a length to hash. When `kBo` surveys with the hash `h20`, the totals are two machines, three files, three distinct contents, no duplicates and nothing saved. The two files of 20 are not matched, because the survey from `kAda` carries no hash for its own.

After `kAda` is told 20 and surveys again with `h20` on that entry, the same three files give two distinct contents, one duplicate and 20 bytes saved. The present tests would accept a ledger that reports `behind` as false throughout this sequence. The new test asserts the flag at each stage next to the totals, so the flag and the missing duplicate are pinned together.

I want the `behind` cases to rest on the documented meaning and not on one way of computing it. A ledger could compare what a machine was told with the current set, or look for unhashed survey entries whose length is now wanted. In the sequences I choose, both readings agree. Two moments stay unasserted because the readings could differ there: the gap between telling a machine its new lengths and its next survey, and the case of a machine that owns no file of the new length.

A repeated length is not the only way to fall behind. Two large neighbouring lengths also have to be hashed when they lie close together, and the existing cases already treat 8,000,000 and 8,900,000 as such a pair. A second, short test therefore has `kAda` survey 8,000,000 and then `kBo` list 8,900,000. No length repeats, yet `kAda` must be marked as behind.

That second test is also a natural place for `was_told`, since the header describes it as the way to record lengths that another ledger, a host's, has told. Starting from `was_told` with an empty set shows that the flag works from that record as well. The method also deserves a test of its own, because it writes to the same map as `hashing_for` and the two can interfere.

That test has three points to settle. A second call to `was_told` replaces the first set, because the record is of what the machine was last told: `{10, 20}` followed by `{30}` leaves `{30}`. While `kBo` is awaited, `hashing_for` gives no answer and must leave `{30}` in place. Once `kBo` lists two files of 5, `hashing_for` answers `{5}` and that becomes the record.

Row order and identity come next. The header promises id order, so the machines need ids that sort differently from both their names and their arrival. I add `kStudio` with the id `id-0` and use a second Studio with `id-1`. `kAda` surveys first and `id-1` before `id-0`, yet the rows must come out as `id-0`, `id-1` and `id-ada`. Sorting by name or by arrival would fail this, and so would merging the two machines that share a name. The same test keeps `kBo` at the listing stage, to show that a listing alone earns no row.

The name on a row is the one the ledger knows now, which need not be the one in the survey. Calling `expect` with a new name for `id-ada` after its survey must change the name on the row, while the single row and its bytes remain. For the roots, `/a-b` is surveyed before `/a/b`, and component order must put `/a/b` first. A plain byte comparison would reverse them, since the hyphen sorts before the slash.

Roots are also promised as text with bad UTF-8 replaced. I check that the invalid byte is gone and that the valid beginning of the root survives, but I do not fix the replacement character, because the comment on `Contribution` does not name it. The `hashed` field calls for the same restraint. The header does not say whether it counts files or bytes, so the tests expect zero when no entry has a hash and more than zero when one does. Either unit meets that, and a row that ignores hashes still fails.

Several existing tests already reach states where a row is worth one or two extra assertions, and using them is better than rebuilding the same ledgers. A ledger with only a promise or only listings has no rows. An empty survey still has a row, with its root and zero files. Stopping the wait for `kBo` leaves its row in place. Replacing the folder of `kBo` in the union test leaves that machine with one file of 9 bytes, while `kAda` keeps its 8.

For reading rows I add a small helper, `by_id`, which returns a map keyed by machine id. The tests can then use `.at("id-bo")`, as they already do with `told()`, so a missing row fails the test through the exception. A map alone would hide two rows for one machine, so the helper also expects each insertion to succeed. The ordering test reads `contributions()` directly, because a map would sort the rows itself and make the check worthless.

The helper needs `<map>`, and I include `<optional>` beside it because the file already names `std::optional`. The opening comment describes the sequence that the tests follow, so it has to mention the rows between the union and the path order. Every existing assertion stays as it is. The new ones take their expected values from the header's statements and from simple sums over the sizes given, so they should hold for the ledger as it stands.

@@ -1,15 +1,17 @@
 /*
  * Exercises the ledger through its public operations alone: manifests are built in memory, fed in
  * as listings or surveys, and the results read back. The tests follow the ledger's own sequence,
- * from the lengths to hash, through the machines still awaited, to the union that surveys rebuild
- * and the path order that folder keys rest on. Each test builds its own ledgers, so no state
- * passes between them.
+ * from the lengths to hash, through the machines still awaited, to the union that surveys rebuild,
+ * the row each machine has in the corpus view and the path order that folder keys rest on. Each
+ * test builds its own ledgers, so no state passes between them.
  */
 #include "network/gather/gathering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 const Instance kAda{"Ada", "id-ada"};
 const Instance kBo{"Bo", "id-bo"};
+// Last of the three by name, first by id.
+const Instance kStudio{"Studio", "id-0"};
 
 // Files are named f0, f1 and so on under the root, so equal sizes in one call are still separate
 // files. One hash goes to every entry, which makes them all the same content; without it the
@@ -37,6 +41,15 @@
 std::vector<std::string> ids(const std::vector<std::reference_wrapper<const Instance>>& list) {
   std::vector<std::string> out;
   for (const Instance& i : list) out.push_back(i.id);
+  return out;
+}
+
+// The contribution rows by machine id. A map would hide a second row of one machine, so that is
+// checked here; their order is lost, and a test of it reads contributions() itself.
+std::map<std::string, Contribution> by_id(const Gathering& g) {
+  std::map<std::string, Contribution> out;
+  for (const Contribution& row : g.contributions())
+    EXPECT_TRUE(out.emplace(row.machine.id, row).second) << "two rows for " << row.machine.id;
   return out;
 }
 
@@ -80,6 +93,23 @@
   EXPECT_EQ(g.told().at("id-ada"), Lengths{});
 }
 
+TEST(LengthsToHash, WhatAnotherLedgerToldStandsUntilTheNextAnswer) {
+  Gathering g;
+  g.was_told("id-ada", Lengths{10, 20});
+  EXPECT_EQ(g.told().at("id-ada"), (Lengths{10, 20}));
+  // Only the last set counts; it is not added to the one before.
+  g.was_told("id-ada", Lengths{30});
+  EXPECT_EQ(g.told().at("id-ada"), Lengths{30});
+
+  // While Bo is awaited there is no answer, hence nothing to record over the 30.
+  g.expect(kBo);
+  EXPECT_EQ(g.hashing_for("id-ada"), std::nullopt);
+  EXPECT_EQ(g.told().at("id-ada"), Lengths{30});
+  g.listed(folder(kBo, "/s", {5, 5}));
+  EXPECT_EQ(g.hashing_for("id-ada"), Lengths{5});
+  EXPECT_EQ(g.told().at("id-ada"), Lengths{5});
+}
+
 TEST(LengthsToHash, ASecondListingOfAFolderReplacesTheFirstAndToldSetsStay) {
   Gathering g;
   g.listed(folder(kAda, "/r", {10, 10, 20}));
@@ -91,6 +121,7 @@
   // Ada's 20 went with the old listing, which leaves Bo's 20 alone.
   EXPECT_EQ(g.hashing(), Lengths{30});
   EXPECT_EQ(g.told().at("id-bo"), (Lengths{10, 20}));
+  EXPECT_TRUE(g.contributions().empty());  // nobody has surveyed
 }
 
 TEST(LengthsToHash, NestedFoldersOfOneMachineCountEachFileOnce) {
@@ -114,6 +145,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].files, 2u);
   EXPECT_EQ(rows[0].bytes, 12u);
+  EXPECT_EQ(rows[0].machine, kAda);
+  EXPECT_GT(rows[0].hashed, 0u);
   EXPECT_EQ(rows[0].roots, (std::vector<std::string>{"/a", "/a/b"}));
 }
 
@@ -124,6 +157,7 @@
   EXPECT_EQ(g.hashing(), std::nullopt);
   EXPECT_EQ(g.hashing_for("id-ada"), std::nullopt);
   EXPECT_FALSE(g.told().contains("id-ada"));
+  EXPECT_TRUE(g.contributions().empty());  // a promise contributes nothing
 
   // A listing is enough to retire the placeholder, with no separate expect().
   g.listed(folder({"Studio", "id-s1"}, "/m", {1}));
@@ -142,6 +176,11 @@
   EXPECT_EQ(g.listings().size(), 1u);
   EXPECT_EQ(totals.machines, 1u);
   EXPECT_EQ(totals.files, 0u);
+  // An empty folder was still surveyed, so its machine has a row.
+  const Contribution bo = by_id(g).at("id-bo");
+  EXPECT_EQ(bo.roots, std::vector<std::string>{"/empty"});
+  EXPECT_EQ(bo.files, 0u);
+  EXPECT_EQ(bo.hashed, 0u);
 }
 
 TEST(Awaiting, StopWaitingDropsOnlyTheExpectedEntry) {
@@ -157,6 +196,8 @@
   // Bo's survey and its place in the union outlast the wait.
   EXPECT_EQ(g.surveys().size(), 1u);
   EXPECT_EQ(g.corpus().machines.size(), 1u);
+  EXPECT_EQ(g.contributions().size(), 1u);
+  EXPECT_EQ(by_id(g).at("id-bo").bytes, 3u);
   g.listed(folder(kBo, "/s", {3}));  // back, and not awaited
   EXPECT_TRUE(g.expected().contains("id-bo"));
   EXPECT_TRUE(g.awaiting().empty());
@@ -171,6 +212,87 @@
   // unhashed 9 counts as a content of its own.
   EXPECT_EQ(g.surveyed(folder(kBo, "/s", {9})), (Collapsed{2, 3, 2, 1, 4}));
   EXPECT_EQ(g.corpus().unshared.size(), 1u);
+  // The rows follow the replacement as the totals do.
+  const auto rows = by_id(g);
+  EXPECT_EQ(rows.at("id-ada").bytes, 8u);
+  EXPECT_EQ(rows.at("id-bo").files, 1u);
+  EXPECT_EQ(rows.at("id-bo").bytes, 9u);
+  EXPECT_EQ(rows.at("id-bo").hashed, 0u);
+}
+
+TEST(Contributions, GiveOneRowToEachMachineThatSurveyedInIdOrder) {
+  Gathering g;
+  g.listed(folder(kBo, "/s", {1}));  // a listing alone earns no row
+  g.surveyed(folder(kAda, "/r", {3, 4}));
+  g.surveyed(folder({"Studio", "id-1"}, "/m", {6}));
+  g.surveyed(folder(kStudio, "/m", {5}));
+  // Neither the order of arrival nor that of the names, and the two Studios stay apart.
+  const auto rows = g.contributions();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].machine, kStudio);
+  EXPECT_EQ(rows[0].bytes, 5u);
+  EXPECT_EQ(rows[1].machine, (Instance{"Studio", "id-1"}));
+  EXPECT_EQ(rows[1].bytes, 6u);
+  EXPECT_EQ(rows[2].machine, kAda);
+  EXPECT_EQ(rows[2].bytes, 7u);
+}
+
+TEST(Contributions, CarryTheNameTheLedgerKnowsNow) {
+  Gathering g;
+  g.surveyed(folder(kAda, "/r", {3}));
+  EXPECT_EQ(by_id(g).at("id-ada").machine, kAda);
+  g.expect({"Studio", "id-ada"});  // renamed since its survey
+  EXPECT_EQ(g.contributions().size(), 1u);
+  EXPECT_EQ(by_id(g).at("id-ada").machine, (Instance{"Studio", "id-ada"}));
+  EXPECT_EQ(by_id(g).at("id-ada").bytes, 3u);
+}
+
+TEST(Contributions, GiveTheRootsAsTextInComponentOrder) {
+  Gathering g;
+  g.surveyed(folder(kAda, "/a-b", {1}));
+  g.surveyed(folder(kAda, "/a/b", {2}));
+  EXPECT_EQ(by_id(g).at("id-ada").roots, (std::vector<std::string>{"/a/b", "/a-b"}));
+
+  // The byte 0xff never occurs in UTF-8: it is replaced, and the rest of the root stays.
+  g.surveyed(folder(kBo, "/x\xff", {}));
+  const std::string root = by_id(g).at("id-bo").roots.at(0);
+  EXPECT_EQ(root.substr(0, 2), "/x");
+  EXPECT_EQ(root.find('\xff'), std::string::npos);
+}
+
+TEST(Contributions, AMachineIsBehindUntilItSurveysTheLengthsFoundSince) {
+  Gathering g;
+  g.listed(folder(kAda, "/r", {10, 20}));
+  EXPECT_EQ(g.hashing_for("id-ada"), Lengths{});
+  g.surveyed(folder(kAda, "/r", {10, 20}));
+  EXPECT_FALSE(by_id(g).at("id-ada").behind);
+  EXPECT_EQ(by_id(g).at("id-ada").hashed, 0u);
+
+  // Bo brings a second file of 20, a length Ada was never asked to hash.
+  g.listed(folder(kBo, "/s", {20}));
+  EXPECT_TRUE(by_id(g).at("id-ada").behind);
+  EXPECT_EQ(g.hashing_for("id-bo"), Lengths{20});
+  // Ada's 20 has no hash yet, so the totals miss the duplicate.
+  EXPECT_EQ(g.surveyed(folder(kBo, "/s", {20}, "h20")), (Collapsed{2, 3, 3, 0, 0}));
+  EXPECT_TRUE(by_id(g).at("id-ada").behind);
+  EXPECT_FALSE(by_id(g).at("id-bo").behind);
+
+  EXPECT_EQ(g.hashing_for("id-ada"), Lengths{20});
+  Manifest again = folder(kAda, "/r", {10, 20});
+  again.entries[1].hash = "h20";
+  EXPECT_EQ(g.surveyed(again), (Collapsed{2, 3, 2, 1, 20}));
+  EXPECT_FALSE(by_id(g).at("id-ada").behind);
+  EXPECT_GT(by_id(g).at("id-ada").hashed, 0u);
+}
+
+TEST(Contributions, ANearLengthPutsAMachineBehindToo) {
+  Gathering g;
+  g.was_told("id-ada", Lengths{});  // by a host's ledger
+  g.surveyed(folder(kAda, "/r", {8'000'000}));
+  EXPECT_FALSE(by_id(g).at("id-ada").behind);
+  // No length repeats, but the two lie close enough that both are to be hashed.
+  g.listed(folder(kBo, "/s", {8'900'000}));
+  EXPECT_TRUE(by_id(g).at("id-ada").behind);
 }
 
 TEST(Paths, CompareComponentByComponent) {
